The path cases for `ShortenPath` measure every text by its number of characters, so measured width and length are always the same number. A version of `ShortenPath` that ignored its measuring function and compared the length would satisfy these checks, yet it would cut paths wrongly in the label's font, where letters and dots differ in width. Please cover the shortening steps of a deep path, and of a folder directly in the root, with letters wider than dots and slashes. The results must still not depend on a real font, and the existing cases must stay.

`ShortenPath` takes a path, a maximum width and a function that measures a text. The test passes the lambda `characters`, which returns `text.size()`. That keeps the results free of any font, which the comment at the top of the file gives as the aim. It also means that the number from the measuring function always equals the number of characters in the text.

That equality hides a class of mistakes. Suppose `ShortenPath` compared `text.size()` with the width somewhere and did not call `textWidth` there. With `characters` as the measure both numbers are the same, so `QCOMPARE` would see the same string either way. The header promises that `textWidth` measures a text in the font of the label that shows it, and in most fonts a dot is narrower than a typical letter. A mix-up of length and width would therefore matter in the dialog, but this test could not notice it.

What I need is a measure that disagrees with the length and can still be worked out by hand. I make up a font in which a dot and a slash are 1 wide and any other character has a chosen width. `FontWithLetters(int letter)` returns that measuring function. With `letter` 1 the sum is simply the text's size, so the present cases can use it in place of `characters` and expect the same strings. With `letter` 2, width and length part ways.

`QFontMetrics` would be the realistic choice, but its numbers depend on the fonts installed on the machine, and the file deliberately avoids that. Multiplying the length by a constant would be simpler, and it would expose a missing call to `textWidth`. It would still keep all characters equally wide, though, so it would miss code that converts a width into a character count with one average factor. Giving dots and slashes their own width covers that as well, at almost no extra cost.

Take "/home/user/deep/dir". It has 15 letters and 4 slashes, so `characters` gives 19, while the font with letters of width 2 gives 34. At width 33 the path no longer fits, and the expected text is "/.../user/deep/dir", which is 29 wide. A version that compares lengths would find 19 below 33 and return the whole path, so this row would fail for it. The same version would satisfy the present check at 18, because there the length and the measured width are the same number.

The narrow end separates the two readings too. At width 10, "/.../dir" is 11 wide and has to give way to ".../dir", which is exactly 10 wide. Counted in characters, "/.../dir" has only 8 and would wrongly stay. For "/dir" the width is 7, so at 6 only "dir" is left, although its 4 characters would fit. Not every row tells the readings apart: at 34, at 11 and for "/dir" at 7, both give the same text. Those rows are there to pin the exact fit.

I choose the widths in pairs. Each step is asked for one below the width of the form before it, and the forms with three names, two names and one name are also asked for at exactly their own widths, 29, 20 and 11. Together they fix both ends of the range in which each of these forms appears, so a comparison that is off by one fails on one side or the other. The form without the root, ".../dir", is shown at 10 only, because at 9 just the name fits.

I deliberately leave out a font whose dots are wider than its letters. There, replacing "home" with "..." could make the text wider than before, and the description of `ShortenPath` does not say what should happen when a shorter form takes more room. With dots of width 1 and letters of width 2, each step in these cases makes the text narrower, so the expected strings follow from the documented order of the forms alone.

The new cases get their own slot, `ShortensByTheMeasuredWidth`, with its own table. An extra column for the letter width in the existing table would force a change to each of its rows and mix two sets of numbers. Some comments have to follow: the opening one says that a text's length stands in for its pixel width, and the one above the class says the rules are measured by characters, neither of which holds any longer. The comment on the first table now says that each character is 1 wide there. The return type of the helper needs `<functional>`, which I include directly.

@@ -1,7 +1,7 @@
 /*
  * Tests two free functions, ShortenPath and LeadingInteger, from tables of input and expected
- * result, without building a dialog. ShortenPath takes its measuring function as an argument, so a
- * text's length stands in for its pixel width and the results do not depend on a font.
+ * result, without building a dialog. ShortenPath takes its measuring function as an argument, so
+ * made-up character widths stand in for a font's pixels and the results do not depend on a font.
  */
 #include "SetupTestSupport.h"
 #include "support/QtSuites.h"
@@ -9,13 +9,28 @@
 #include "window/setup/ShortenedPath.h"
 
 #include <QTest>
+#include <functional>
 #include <limits>
 
-// The two text rules of the setup dialog, measured by characters instead of pixels.
+namespace {
+
+// The measuring function of a made-up font: a dot and a slash are 1 wide, any other character is
+// `letter` wide. With `letter` 1 the width of a text is its number of characters.
+std::function<int(const QString&)> FontWithLetters(int letter) {
+    return [letter](const QString& text) {
+        const qsizetype narrow = text.count(QLatin1Char('.')) + text.count(QLatin1Char('/'));
+        return static_cast<int>(narrow + (text.size() - narrow) * letter);
+    };
+}
+
+} // namespace
+
+// The two text rules of the setup dialog; FontWithLetters measures the paths, not a real font.
 class TextRulesTest final : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every character is 1 wide here, so a width reads as a number of characters.
     // From "first name goes" to "only the name", the width for `deep` is at most one below the
     // next longer form, so each row forces one more step. "/.../user/deep/dir" has 18 characters
     // and fits 18; at 17 it gives way to "/.../deep/dir" with 13. The last name is never cut, even
@@ -39,8 +54,35 @@
         QFETCH(QString, path);
         QFETCH(int, width);
         QFETCH(QString, shown);
-        const auto characters = [](const QString& text) { return static_cast<int>(text.size()); };
-        QCOMPARE(ShortenPath(path, width, characters), shown);
+        QCOMPARE(ShortenPath(path, width, FontWithLetters(1)), shown);
+    }
+
+    // The same steps with letters 2 wide, while a dot and a slash stay 1 wide: the measured width
+    // decides, not the number of characters. The forms of `deep` are 34, 29, 20, 11, 10 and 6
+    // wide; a row that drops something is one below the form before it, a row that "fits" has
+    // exactly the width of its form.
+    void ShortensByTheMeasuredWidth_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("shown");
+        const QString deep = QStringLiteral("/home/user/deep/dir"); // 15 letters, 4 slashes
+        QTest::newRow("whole path fits") << deep << 34 << deep;
+        QTest::newRow("first name goes") << deep << 33 << QStringLiteral("/.../user/deep/dir");
+        QTest::newRow("three names fit") << deep << 29 << QStringLiteral("/.../user/deep/dir");
+        QTest::newRow("two names go") << deep << 28 << QStringLiteral("/.../deep/dir");
+        QTest::newRow("two names fit") << deep << 20 << QStringLiteral("/.../deep/dir");
+        QTest::newRow("all parents go") << deep << 19 << QStringLiteral("/.../dir");
+        QTest::newRow("one name fits") << deep << 11 << QStringLiteral("/.../dir");
+        QTest::newRow("the root goes") << deep << 10 << QStringLiteral(".../dir");
+        QTest::newRow("only the name") << deep << 9 << QStringLiteral("dir");
+        QTest::newRow("root folder fits") << QStringLiteral("/dir") << 7 << QStringLiteral("/dir");
+        QTest::newRow("root folder cut") << QStringLiteral("/dir") << 6 << QStringLiteral("dir");
+    }
+    void ShortensByTheMeasuredWidth() {
+        QFETCH(QString, path);
+        QFETCH(int, width);
+        QFETCH(QString, shown);
+        QCOMPARE(ShortenPath(path, width, FontWithLetters(2)), shown);
     }
 
     // White space and one sign may come first, then digits count up to the first other character;
